The small sheet picture in Frame9 shows where the export starts, but it only displays. To move the start cell, the user has to type numbers into txtRow and txtCol and then leave the box before the marker follows. A left click on one of the nine cells should fill in both boxes and move the marker at once. A typed number that already puts the marker in the clicked row or column, such as 5 for the third, must stay as typed. Clicks elsewhere in the frame, or while it is disabled, should change nothing, and the picture should look as it does today.

The sheet picture in Frame9 is display only today. BuildOutputFrame draws it from plain QFrame shapes and puts the label lblIti on top as the marker. The marker moves when MoveMarker runs, and eventFilter leads there only from a FocusOut event on txtRow or txtCol. A mouse press on the picture matches no condition in eventFilter, so it passes through without effect, although a grid with a marker in it looks like something one can click.

The wanted behaviour is that a left click picks the start cell. The boxes should stay the source of truth, because CollectSettings reads the start row and column from them as 16-bit numbers. The click therefore writes text into txtCol and txtRow and then calls MoveMarker, instead of moving lblIti directly or assigning StartRow and StartCol in the settings. The marker then follows from the box texts exactly as it does after typing.

Before a click can be resolved, the geometry needs one home. The drawing now uses literals such as 2940, 780, 3360 and 1140, while MoveMarker has its own set: 3000, 3420 and 3840 across, and 840, 1200 and 1560 down. A hit test would add a third set of numbers that has to agree with the other two. The literals are in fact regular: cells are 420 twips wide and 360 high, the cells start at 2940 and 780, and the marker sits 60 twips inside its cell.

So I name those measures once as constants and derive everything from them. The band and the cell area are 3 × 420 = 1260 twips wide, and the cell area is 3 × 360 = 1080 high. The vertical lines land at 3360 and 3780 and the horizontal ones at 1140 and 1500. These are the same values as today, and the shapes are still created in the same order, so the picture does not change.

MarkerEdge currently takes three edges and returns one of them. I turn it into CellOfText, which returns a position from 0 to 2, because both the marker and the click need to know the cell rather than an edge. Its rule stays as it is: "1" is the first, "2" the second, any text that sorts after "2" by character codes is the third, and every other text has no cell. That rule means "10" has no cell, since it sorts before "2". This is odd, but it is documented in the comment and tests may rely on it, so changing it does not belong to this work.

For the mouse I install the window's event filter on Frame9. QFrame and a plain QLabel ignore mouse presses, so Qt passes a press on a shape or on the marker up to Frame9, with the position converted to that frame's coordinates. Those are the coordinates in which the picture is laid out, so the hit test needs no mapping. Filtering each shape separately would mean handling the band, the cell area, four lines and the marker, each with its own origin.

A clickable widget class for the sheet would also work, but it would need either a new file or a new class here, and it would have to report back to the window. Another option is a transparent widget over the picture, which adds a child that exists only to catch events. The window already observes its text boxes through eventFilter, so one more watched object fits the present design, and the class declaration does not have to change.

CellAt does the hit test in pixels. The cell area starts at 196, 52 and measures 84 by 72 pixels, and each cell is 28 by 24. QRect::contains leaves out the pixel just past the right and bottom edges, so the division always gives 0, 1 or 2. The heading band lies above the cell area, and a click there finds no cell. A click on a dividing line counts for the cell to the right of it or below it.

The third row and the third column need care, because each stands for many numbers. If txtRow holds "5", the marker is already in the third row, and a click meant to change only the column must not reduce the 5 to 3. StartAt therefore keeps a text whose cell is already the clicked one. It keeps it only if the text is also a 16-bit number: "abc" sorts after "2" too, and leaving that in the box after a click would give the export nothing to work with.

A box that holds "10" is different. CellOfText gives no cell for it, so a click on the third row replaces it with "3". Keeping the 10 would be kinder to the number, but then MoveMarker would return early and the click would have no visible result. Since the marker does not represent 10 today, I prefer that the clicked cell wins and that the box and the marker agree afterwards.

As an example, both boxes hold "1" and the user presses the left button at pixel 238, 90 in Frame9. Under the present lines nothing happens: the texts stay "1" and the marker stays at 200, 56. Under the new lines the offset inside the cell area is 42, 38, which gives column 1 and row 1 counted from 0. Both boxes become "2", and the marker moves to 228, 80.

As a second example, txtRow holds "5", txtCol holds "1", and the press is at 238, 105. The vertical offset of 53 gives row 2 counted from 0, which is already the cell of "5", so txtRow keeps its text. txtCol becomes "2", and the marker goes to 228, 104. Today the same press leaves both the column and the marker alone.

Qt can deliver mouse events to an event filter even when the watched widget is disabled, so the handler has to check Frame9->isEnabled() itself. Frame9 is probably disabled until a database is open, and isEnabled() is also false while the whole window is disabled. Only the left button counts. The event is still only observed and goes on to the base class, so neither the frame nor the text boxes lose any of their normal handling.

Tests should pin down a click in each of the nine cells with the resulting texts and marker position, the kept "5", and the replaced "abc" and "10". They should also cover a click on the heading band, a right click and a click on the disabled frame, none of which may change anything. The existing calls of txtRow_LostFocus and txtCol_LostFocus still run MoveMarker with the same rule, and for row "2" and column "1" it still computes 200 and 80.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -48,6 +49,20 @@
 // The client area of the window, in twips.
 constexpr int kClientWidth = 8850;
 constexpr int kClientHeight = 6420;
+
+// The small sheet picture, in twips from the corner of Frame9: a heading band above three columns
+// and three rows of cells. The drawing, the marker and the clicks are all measured by these.
+constexpr int kSheetCells = 3;
+constexpr int kSheetLeft = 2940;
+constexpr int kSheetTop = 600;
+constexpr int kHeadingHeight = 180;
+constexpr int kCellWidth = 420;
+constexpr int kCellHeight = 360;
+constexpr int kCellsTop = kSheetTop + kHeadingHeight;
+constexpr int kCellsWidth = kSheetCells * kCellWidth;
+constexpr int kCellsHeight = kSheetCells * kCellHeight;
+// The marker's distance from the left and the top edge of its cell.
+constexpr int kMarkerInset = 60;
 
 // The Japanese proportional Gothic face of the design, 9 point.
 QFont DesignFont(bool bold = false) {
@@ -142,6 +157,42 @@
   auto* shape = Place(MakeChild<QFrame>(parent), left, top, width, height);
   // The colour string is placed into the style sheet as it stands.
   shape->setStyleSheet(QStringLiteral("background-color: %1;").arg(Text(colour)));
+}
+
+// The cell, 0 to 2, that a start row or column text stands for: "1", "2", or any text that sorts
+// after "2" by character codes; none for every other text.
+std::optional<int> CellOfText(const QString& text) {
+  // For example, "5" sorts after "2" and gives the last cell, while "0" or an empty text sorts
+  // before it and gives none.
+  if (text == QStringLiteral("1")) return 0;
+  if (text == QStringLiteral("2")) return 1;
+  if (QString::compare(text, QStringLiteral("2"), Qt::CaseSensitive) > 0) return 2;
+  return std::nullopt;
+}
+
+// One cell of the small sheet, column and row counted from 0.
+struct SheetCell {
+  int column;
+  int row;
+};
+
+// The cell at a pixel position in Frame9; none on the heading band or outside the sheet.
+std::optional<SheetCell> CellAt(const QPoint& point) {
+  const QRect cells(kSheetLeft / kTwipsPerPixel, kCellsTop / kTwipsPerPixel,
+                    kCellsWidth / kTwipsPerPixel, kCellsHeight / kTwipsPerPixel);
+  if (!cells.contains(point)) return std::nullopt;
+  const QPoint inside = point - cells.topLeft();
+  return SheetCell{inside.x() / (kCellWidth / kTwipsPerPixel),
+                   inside.y() / (kCellHeight / kTwipsPerPixel)};
+}
+
+// Makes a start row or column box stand for the clicked cell. A number that already does is kept,
+// so that a typed "5" is not cut down to "3" by a click in the last row.
+void StartAt(QLineEdit* box, int cell) {
+  bool is_number = false;
+  box->text().toShort(&is_number);
+  if (is_number && CellOfText(box->text()) == cell) return;
+  box->setText(QString::number(cell + 1));
 }
 
 }  // namespace
@@ -297,14 +348,19 @@
 
   // The small sheet: a column-heading band, the cells, and the lines between
   // the first three rows and columns. The marker sits in one of the cells.
-  MakeShape(Frame9, 2940, 600, 1260, 180, "#c0c0c0");
-  MakeShape(Frame9, 2940, 780, 1260, 1080, "#ffffff");
-  MakeShape(Frame9, 3360, 600, 15, 1260, "#808080");
-  MakeShape(Frame9, 3780, 600, 15, 1260, "#808080");
-  MakeShape(Frame9, 2940, 1140, 1260, 15, "#808080");
-  MakeShape(Frame9, 2940, 1500, 1260, 15, "#808080");
-  // The marker starts at 3000, 840, the same edges MoveMarker uses for row "1" and column "1".
-  lblIti = MakeLabel(Frame9, "●", 3000, 840, 300, 240);
+  MakeShape(Frame9, kSheetLeft, kSheetTop, kCellsWidth, kHeadingHeight, "#c0c0c0");
+  MakeShape(Frame9, kSheetLeft, kCellsTop, kCellsWidth, kCellsHeight, "#ffffff");
+  // The lines are one pixel thick. Those between columns run through the heading band too.
+  for (int i = 1; i < kSheetCells; ++i) {
+    MakeShape(Frame9, kSheetLeft + i * kCellWidth, kSheetTop, kTwipsPerPixel,
+              kHeadingHeight + kCellsHeight, "#808080");
+  }
+  for (int i = 1; i < kSheetCells; ++i) {
+    MakeShape(Frame9, kSheetLeft, kCellsTop + i * kCellHeight, kCellsWidth, kTwipsPerPixel,
+              "#808080");
+  }
+  // The marker starts in the first cell, where MoveMarker puts it for row "1" and column "1".
+  lblIti = MakeLabel(Frame9, "●", kSheetLeft + kMarkerInset, kCellsTop + kMarkerInset, 300, 240);
   lblIti->setAlignment(Qt::AlignCenter);
 }
 
@@ -400,6 +456,8 @@
   // The focus-out events of both text boxes reach eventFilter, which moves the marker.
   txtRow->installEventFilter(this);
   txtCol->installEventFilter(this);
+  // The shapes and the marker ignore mouse presses, so a click on the small sheet reaches Frame9.
+  Frame9->installEventFilter(this);
   connect(cmdExec, &QPushButton::clicked, this, [this] { cmdExec_Click(); });
   connect(m1z, &QAction::triggered, this, [this] { m1z_Click(); });
   connect(cmdAcFile, &QPushButton::clicked, this, [this] { cmdAcFile_Click(); });
@@ -413,8 +471,18 @@
 }
 
 bool FrmKestrin::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed here. It still goes on to the base class, so the text box loses
-  // focus as usual.
+  // Events are only observed here. They still go on to the base class, so a text box loses focus
+  // as usual.
+  // A filter can see the mouse events of a disabled widget too, hence the check of the frame.
+  if (watched == Frame9 && event->type() == QEvent::MouseButtonPress && Frame9->isEnabled()) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const std::optional<SheetCell> cell = CellAt(mouse->position().toPoint());
+    if (cell && mouse->button() == Qt::LeftButton) {
+      StartAt(txtCol, cell->column);
+      StartAt(txtRow, cell->row);
+      MoveMarker();
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     if (watched == txtRow) txtRow_LostFocus();
     if (watched == txtCol) txtCol_LostFocus();
@@ -531,29 +599,14 @@
 
 void FrmKestrin::txtCol_LostFocus() { MoveMarker(); }
 
-namespace {
-
-// The marker's edge for a start row or column text: "1", "2", or any text
-// that sorts after "2" by character codes; none for every other text.
-std::optional<int> MarkerEdge(const QString& text, int first, int second, int later) {
-  // For example, "5" sorts after "2" and gives `later`, while "0" or an empty text sorts before it
-  // and gives no edge.
-  if (text == QStringLiteral("1")) return first;
-  if (text == QStringLiteral("2")) return second;
-  if (QString::compare(text, QStringLiteral("2"), Qt::CaseSensitive) > 0) return later;
-  return std::nullopt;
-}
-
-}  // namespace
-
 void FrmKestrin::MoveMarker() {
-  const std::optional<int> left = MarkerEdge(txtCol->text(), 3000, 3420, 3840);
-  // Both texts must give an edge. If either one does not, the marker stays where it is.
-  if (!left) return;
-  const std::optional<int> top = MarkerEdge(txtRow->text(), 840, 1200, 1560);
-  if (!top) return;
+  const std::optional<int> column = CellOfText(txtCol->text());
+  const std::optional<int> row = CellOfText(txtRow->text());
+  // Both texts must give a cell. If either one does not, the marker stays where it is.
+  if (!column || !row) return;
   // For row "2" and column "1", the marker moves to 3000 / 15 = 200 and 1200 / 15 = 80 pixels.
-  lblIti->move(*left / kTwipsPerPixel, *top / kTwipsPerPixel);
+  lblIti->move((kSheetLeft + kMarkerInset + *column * kCellWidth) / kTwipsPerPixel,
+               (kCellsTop + kMarkerInset + *row * kCellHeight) / kTwipsPerPixel);
 }
 
 void FrmKestrin::CollectSettings() { session_.CollectSettings(*this); }
